The test for a recogniser that succeeds without a candidate proves less than it should. It never shows that the control handed the stroke to the recogniser or asked it for candidates, so an invalid-argument failure raised for another reason would pass as well. Its ink check only counts strokes, so a replaced stroke goes unnoticed. VerifyResponse is also called only once, by a host that supplies an EXCEPINFO. Please make the test show that the recogniser was consulted, that the same stroke remains, and that a second verification without an EXCEPINFO fails just as harmlessly.

The test installs CEmptyRecognition, inserts one real stroke, calls VerifyResponse through DispatchInvoke and expects DISP_E_EXCEPTION with E_INVALIDARG in scode. Afterwards it compares the grid state with "424 x 1" and expects a stroke count of 1. Those checks describe the outcome well, but they do not tie it to its supposed cause. CEmptyRecognition has an empty AddStroke, and its GetCandidates clears the vector and returns true, so nothing records whether the control ever reached either of them.

That matters because E_INVALIDARG is a common code. Suppose VerifyResponse rejects something before it reaches recognition and reports E_INVALIDARG. Under the present lines hr is DISP_E_EXCEPTION, scode is E_INVALIDARG, the state still reads "424 x 1" and the count is 1, so the test passes without touching the behaviour it is named after. If the recogniser counts its calls, the same run gives 0 strokes and 0 candidate requests, and both new expectations of at least 1 fail.

The counts cannot sensibly live only inside the recogniser, because SetRecognition takes a unique_ptr and the control owns the object from then on. I could keep a raw pointer to it, but then the test would read through an object whose lifetime belongs to the control. A small record owned by the test and passed to the recogniser by reference is clearer. I declare it before the control, so it is destroyed after the control and the reference stays valid for as long as the recogniser exists.

For the bounds I use EXPECT_GE with 1 rather than exact counts. The contract that matters is that the stroke reached the recogniser and that candidates were requested. How often the grid does either for one wide stroke is its own affair, and pinning it would make the test break on a harmless reorganisation. I also leave OpenSession and CloseSession uncounted, since the empty result comes from GetCandidates and the session calls add nothing to the argument.

The second weakness is the ink check. Its comment says that one stroke remains, so recognition did not consume the ink, but a count of 1 is equally true if the container now holds a different stroke. With the inserted stroke replaced by another one, the present lines read 1 and pass. I therefore fetch the stroke at index 0 right after Insert, fetch it again after the failure, and compare the two pointers, so a replacement is noticed even though the count stays at 1.

I compare what Item returns before and after, rather than comparing against the pointer given to Insert. The container may well keep that very pointer, but the interface does not promise it, and the test does not need to depend on it. Item probably follows the usual component rule and hands out an owned reference, so receiving it in a CComPtr releases it properly. Index 0 fits a container that holds exactly one stroke and whose Insert treats the current count as an append position.

The third gap is what happens next. A failed verification is supposed to leave the ink in place, which means the host can try again and meet the same situation. One call cannot show that. An implementation that gets through the first failure but drops its recogniser on the way would satisfy the present checks. So I reset the record and verify once more, again expecting DISP_E_EXCEPTION, at least one stroke handed over and at least one candidate request. Resetting matters, because otherwise the counts from the first call would satisfy the second pair of expectations.

The second call is also a good place to pass a null EXCEPINFO. The dispatch layer documents that it fills the structure only when one is given, and the parameter defaults to null, so a host may legitimately leave it out. The HRESULT is then all such a host learns, and it should still be DISP_E_EXCEPTION. There is no scode to look at in that call and there are no strings to free, so the first call remains the one that pins E_INVALIDARG.

Both failures need the same checks on the field and the ink, so I gather them in a local lambda instead of writing them twice. SCOPED_TRACE names the attempt, because a failing expectation inside the lambda would otherwise report the same line for either call. I keep everything in the existing test case: a separate case would need the whole setup again, and the second attempt only means something when it follows the first.

No existing expectation is loosened. The state is still compared with "424 x 1", now after each attempt, and the count must still be 1. The opening comment has to say that the recogniser records its use and that the failure is repeated without an EXCEPINFO, and the comment on the stroke count has to cover replacement as well as consumption. The control itself needs no change, since everything the test now expects follows from the documented promise that nothing changes when the recogniser yields no candidate.

@@ -2,7 +2,8 @@
  * Checks that a recogniser which reports success but yields no candidate makes VerifyResponse fail
  * through the dispatch exception path with E_INVALIDARG, leaving the field and its ink as they
  * were. The real ink component is registered so the control gets a live ink container and a real
- * stroke, while CEmptyRecognition replaces only the recognition step.
+ * stroke, while CEmptyRecognition replaces only the recognition step and records how it is used.
+ * The failure is then repeated by a host that passes no EXCEPINFO.
  */
 #include "control/InkRecognition.h"
 #include "control/ValtrixCtrl.h"
@@ -16,18 +17,34 @@
 
 namespace {
 
-// A recogniser that reports success with no candidate at all.
+// What the control asked of the recogniser. The test owns this record, because the control owns
+// the recogniser itself.
+struct RecognitionUsage
+{
+    int strokes = 0;
+    int candidateRequests = 0;
+};
+
+// A recogniser that reports success with no candidate at all, and records its use.
 class CEmptyRecognition : public CInkRecognition
 {
 public:
+    explicit CEmptyRecognition(RecognitionUsage& usage)
+        : m_usage(usage)
+    {
+    }
     bool OpenSession() override { return true; }
-    void AddStroke(IInkStroke*) override { }
+    void AddStroke(IInkStroke*) override { ++m_usage.strokes; }
     bool CloseSession() override { return true; }
     bool GetCandidates(std::vector<std::string>& candidates) override
     {
+        ++m_usage.candidateRequests;
         candidates.clear();
         return true;
     }
+
+private:
+    RecognitionUsage& m_usage;
 };
 
 TEST(RecognitionFailureTest, NoCandidateReachesTheHostAsInvalidArgumentAndChangesNothing)
@@ -42,12 +59,14 @@
     ASSERT_TRUE(registerServer);
     ASSERT_EQ(registerServer(), S_OK);
 
+    // Declared before the control, so that it outlives the recogniser the control owns.
+    RecognitionUsage usage;
     CComPtr<CValtrixCtrl> control = CComPtr<CValtrixCtrl>::Adopt(new CValtrixCtrl);
     IInkContainer* ink = control->Grid().InkContainer();
     ASSERT_TRUE(ink) << "ink component not created";
     // Installed before any stroke is inserted, so the empty recogniser is the only one this
     // control holds when VerifyResponse runs.
-    control->SetRecognition(std::make_unique<CEmptyRecognition>());
+    control->SetRecognition(std::make_unique<CEmptyRecognition>(usage));
     CComVariant answer = CComVariant::Bstr(QStringLiteral("42"));
     ASSERT_EQ(DispatchCall(control.Get(), DISPID_VALTRIX_SETANSWER, { answer }), S_OK);
     ASSERT_EQ(
@@ -66,6 +85,10 @@
     stroke->AddPoint(nullptr, 250.0f, 20.0f, 1.0f, 0);
     stroke->End(nullptr, 500.0f, 30.0f, 1.0f);
     ASSERT_EQ(ink->Insert(stroke.Get(), -1), S_OK);
+    // The stroke as the container hands it out, to be found again after each failure.
+    CComPtr<IInkStroke> held;
+    ASSERT_EQ(ink->Item(0, held.Receive()), S_OK);
+    ASSERT_TRUE(held.Get());
 
     EXCEPINFO exception {};
     // The empty result surfaces as DISP_E_EXCEPTION with E_INVALIDARG in scode; the EXCEPINFO
@@ -74,16 +97,39 @@
         control.Get(), DISPID_VALTRIX_VERIFYRESPONSE, DISPATCH_METHOD, {}, nullptr, &exception);
     EXPECT_EQ(hr, DISP_E_EXCEPTION);
     EXPECT_EQ(exception.scode, E_INVALIDARG);
+    // The recogniser was given the ink and asked for its result, so the failure is about that result.
+    EXPECT_GE(usage.strokes, 1);
+    EXPECT_GE(usage.candidateRequests, 1);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
 
     // Entries, hint marks, the verified flag and the ink are as they were.
-    EXPECT_EQ(control->Grid().GetState(), "424 x 1");
-    // One stroke remains, so the failed recognition did not consume the ink.
-    int count = 0;
-    ink->Count(&count);
-    EXPECT_EQ(count, 1);
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(control->Grid().GetState(), "424 x 1");
+        // The same single stroke remains, so the failed recognition neither consumed nor replaced it.
+        int count = 0;
+        ink->Count(&count);
+        EXPECT_EQ(count, 1);
+        CComPtr<IInkStroke> remaining;
+        EXPECT_EQ(ink->Item(0, remaining.Receive()), S_OK);
+        EXPECT_EQ(remaining.Get(), held.Get());
+    };
+    {
+        SCOPED_TRACE("after the first failure");
+        expectUnchanged();
+    }
+
+    // The ink is still there, so verifying again consults the recogniser again and fails the same
+    // way, here for a host that passes no EXCEPINFO.
+    usage = RecognitionUsage {};
+    const HRESULT repeated = DispatchInvoke(
+        control.Get(), DISPID_VALTRIX_VERIFYRESPONSE, DISPATCH_METHOD, {}, nullptr, nullptr);
+    EXPECT_EQ(repeated, DISP_E_EXCEPTION);
+    EXPECT_GE(usage.strokes, 1);
+    EXPECT_GE(usage.candidateRequests, 1);
+    SCOPED_TRACE("after the second failure");
+    expectUnchanged();
 }
 
 } // namespace
